The refresh table test checks less than it claims. Its rows share one fixture, so the sign-in flag set by an earlier row stays on for later ones and "nobody signed in" must stay first. A row without a scripted response, which the table permits, would read an empty optional. Of a returned profile only the user id is compared, and request paths go unchecked. Run each row from a clean state in any order, reported under its own name; cover an unrouted address and a copy left with nobody signed in; compare the whole returned profile and the request path.

The table test loops over its rows inside one test body, so all rows use the same session store, server and notice counter. Before each row the loop removes two session keys, clears the recorded requests and sets the counter to zero. That is a hand-written reset, and it is correct only as long as it names everything a row can leave behind.

It does not name everything. `signIn` sets `is_user_logged_in` along with the user id, and the loop never removes that flag. The comment in the loop admits this and makes it a rule: "nobody signed in" has to be the first row, because any later row would find the flag still true. A table whose meaning depends on row order is fragile, since a new signed-out row placed further down would silently test a different session.

The route is a second leftover. The loop installs a handler for every row, and `LocalHttpServer` offers no way to take a route away again. The `response` field is an optional whose comment says that none means no route, yet the loop dereferences it without looking. A row that used the documented option would therefore be undefined behaviour. Adding a check in front of `routeHandler` inside the loop would not help either, because the handler of the previous row would still answer.

Two of the checks are also weaker than the description at the top of the file, which says that the returned profile is compared. The loop compares the presence of an answer and its `userId`, and that is all. Suppose the stored copy names Ada, the reply names Grace, and both carry user id 42. If `refresh()` wrote the new bytes and posted the notice but returned the old profile, the present checks would all pass.

The request checks have a similar hole. They look at the method and the body but not at the path. In a row that expects no answer, a request to a wrong address gets 404 from the server, which also gives no answer, an untouched cache and one recorded request. Such a row would pass for the wrong reason.

The smallest repair would be one more `session.remove` for the flag. That fixes today's leak but keeps the approach that caused it, and it does nothing about the route. The next piece of state added to `signIn` or to the fixture would need the same care again. I prefer to give every row a fixture of its own, because then there is nothing to reset.

GoogleTest already supports this with value-parameterized tests. The rows move into a function, `refreshCases()`, and `AccountRefreshCaseTest` combines the existing fixture with `WithParamInterface<RefreshCase>`. The body runs once per row with an empty `MemoryDefaults`, a server without routes and `notices` at zero. The table keeps its layout and indentation, so its rows stay readable and nothing about them has to be restated.

The sign-in flag shows the difference. A signed-out row in third place starts today with `is_user_logged_in` true, because the row before it signed in with the text "42". With its own fixture the same row starts with no flag and no user id, which is what "nobody signed in" means. I add such a row in exactly that place, with the sorted profile still stored. It expects no answer, no request, no notice and the stored bytes unchanged.

For the missing response, the body installs a handler only when `response` holds one. A row with `std::nullopt` then reaches a server that has no route, and `LocalHttpServer` answers 404. The client maps a 404 to an error, and `refresh()` is documented to turn every failure into no answer and to change nothing. The new "no such address" row therefore expects no answer, the sorted copy kept, zero notices and one request.

To compare the returned profile I considered replacing `answered` with a full expected profile in every row. That would repeat what `cachedAfter` already states, since after a successful refresh the stored copy and the answer describe the same profile. Instead I compare the answer with `AccountService::cachedDetails(session)`, next to the existing byte comparison of the stored copy. Decoding makes key order irrelevant, so a row that keeps unsorted bytes also passes. In the Ada and Grace example the stale answer now fails on `fullName`.

The path check compares `request.path` with `profilePath`. `RecordedRequest` holds the decoded path there, and routes are matched on the same decoded form, so the rows that get an answer already depend on this value. The new check extends that to the rows where nothing comes back.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the row names contain spaces and a few commas. `refreshCaseName` turns every other character into an underscore, so "no copy yet" becomes `no_copy_yet`. Two rows must not map to the same name, because GoogleTest rejects duplicates, and the two new names are distinct from the rest. I also give `RefreshCase` a `PrintTo` that writes its name, since otherwise the framework would print the raw bytes of the struct.

There is one visible consequence for whoever runs the tests. The single entry `AccountRefreshTest.RefreshGuardsAndCacheWrites` becomes one entry per row under the prefix `Refresh/AccountRefreshCaseTest`, so a filter that spells the old full name has to be adapted. In return one row can be run alone, and an exception from `runSync` in one row no longer keeps the following rows from running. `SCOPED_TRACE` is not needed any more because the row name is part of the test name.

Lifetimes stay simple. GoogleTest keeps the parameter alive while the test runs, so the route handler can refer to the row instead of copying its response and callback. The cost is one server and one client per row, which should be small because every other test on this fixture pays the same. All existing expectations remain, with the same values.

@@ -1,9 +1,10 @@
 /*
  * Checks the account refresh against a scripted server and a session store owned by the fixture.
- * The table test runs service.refresh() once per case and compares the returned profile, the
- * cached bytes, the change notices and the requests sent. Another test checks the body of a
- * profile update. The last two drive ActiveAccountRefresh with a manual clock, so its ten-second
- * interval and its one-at-a-time rule are tested by moving that clock by hand.
+ * The table test runs service.refresh() once per case, each case in a fixture of its own, and
+ * compares the returned profile, the cached bytes, the change notices and the requests sent.
+ * Another test checks the body of a profile update. The last two drive ActiveAccountRefresh with a
+ * manual clock, so its ten-second interval and its one-at-a-time rule are tested by moving that
+ * clock by hand.
  */
 #include "account/AccountService.h"
 #include "account/ActiveAccountRefresh.h"
@@ -14,7 +15,10 @@
 #include "QStringPrinter.h"
 
 #include <QObject>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -84,10 +88,32 @@
     int expectedRequests;
 };
 
+// Failure messages and test listings show the row's name, not the bytes of the struct.
+void PrintTo(const RefreshCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores. Two rows
+// must not end up with the same one.
+std::string refreshCaseName(const ::testing::TestParamInfo<RefreshCase> &info) {
+    std::string name = info.param.name;
+    for (char &letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+// Builds the whole fixture anew for every row, so no row sees the session, routes, requests or
+// notices of another and their order does not matter.
+class AccountRefreshCaseTest : public AccountRefreshTest,
+                               public ::testing::WithParamInterface<RefreshCase> {};
+
 // With no user id, or one stored as text, no request goes out. A failed or unusable reply, another
 // user's profile, or a session whose user id changed during the request gives no answer, leaves
 // the cache as it was and sends no notice.
-TEST_F(AccountRefreshTest, RefreshGuardsAndCacheWrites) {
+QList<RefreshCase> refreshCases() {
     const QByteArray otherName = profileOf(42, QStringLiteral("Grace"));
     // The "same profile, other key order" row keeps its unsorted bytes with no notice, so profiles
     // are compared by content. A cached copy that does not decode or lacks members is replaced as
@@ -103,6 +129,15 @@
          sortedProfile,
          0,
          0},
+        {"nobody signed in, copy left behind",
+         {},
+         sortedProfile,
+         envelope(profileOf(42)),
+         {},
+         false,
+         sortedProfile,
+         0,
+         0},
         {"no copy yet", qint64(42), std::nullopt, envelope(profileOf(42)), {}, true, sortedProfile, 1, 1},
         {"same profile, other key order",
          qint64(42),
@@ -172,6 +207,16 @@
          qint64(42),
          sortedProfile,
          ScriptedResponse::json(500, "{}"),
+         {},
+         false,
+         sortedProfile,
+         0,
+         1},
+        // Without a route the server answers 404.
+        {"no such address",
+         qint64(42),
+         sortedProfile,
+         std::nullopt,
          {},
          false,
          sortedProfile,
@@ -182,50 +227,53 @@
         {"account switched during the request", qint64(42), sortedProfile, envelope(otherName),
          [](Defaults &d) { d.set(QStringLiteral("user_id_val"), qint64(7)); }, false, sortedProfile, 0, 1},
     };
-    for (const RefreshCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the leftovers of the previous one are removed first. The
-        // is_user_logged_in flag is not reset, so "nobody signed in" has to stay the first row to
-        // run without it.
-        session.remove(QStringLiteral("user_id_val"));
-        session.remove(AccountService::userDetailsKey);
-        server.clearRequests();
-        notices = 0;
-        if (c.userID.isValid()) {
-            signIn(c.userID);
-        }
-        if (c.cached) {
-            session.set(AccountService::userDetailsKey, *c.cached);
-        }
-        const ScriptedResponse response = *c.response;
-        // The handler captures copies, so it does not depend on the case list staying alive.
-        const auto duringRequest = c.duringRequest;
-        server.routeHandler("GET", profilePath, [this, response, duringRequest](const RecordedRequest &) {
+    return cases;
+}
+
+TEST_P(AccountRefreshCaseTest, RefreshGuardsAndCacheWrites) {
+    // GoogleTest keeps the row alive for the whole test, so the handler below may refer to it.
+    const RefreshCase &c = GetParam();
+    // A row without a user id also runs without the is_user_logged_in flag.
+    if (c.userID.isValid()) {
+        signIn(c.userID);
+    }
+    if (c.cached) {
+        session.set(AccountService::userDetailsKey, *c.cached);
+    }
+    if (c.response) {
+        server.routeHandler("GET", profilePath, [this, &c](const RecordedRequest &) {
             // Runs once the request has reached the server but before the reply goes back, which
             // is the moment the sign-out and account-switch rows need.
-            if (duringRequest) {
-                duringRequest(session);
+            if (c.duringRequest) {
+                c.duringRequest(session);
             }
-            return response;
+            return *c.response;
         });
-
-        const std::optional<UserDetailsData> answer = runSync(service.refresh());
-
-        EXPECT_EQ(answer.has_value(), c.answered);
-        if (answer) {
-            EXPECT_EQ(answer->userId, 42);
-        }
-        // Compares exact bytes; an expected nullopt means that nothing may be stored under the
-        // key.
-        EXPECT_EQ(session.data(AccountService::userDetailsKey), c.cachedAfter);
-        EXPECT_EQ(notices, c.expectedNotices);
-        EXPECT_EQ(server.requests().size(), c.expectedRequests);
-        for (const RecordedRequest &request : server.requests()) {
-            EXPECT_EQ(request.method, "GET");
-            EXPECT_TRUE(request.body.isEmpty());
-        }
-    }
-}
+    }
+
+    const std::optional<UserDetailsData> answer = runSync(service.refresh());
+
+    EXPECT_EQ(answer.has_value(), c.answered);
+    if (answer) {
+        EXPECT_EQ(answer->userId, 42);
+        // Every member has to match the stored copy, whose exact bytes are checked below. Both
+        // sides are decoded, so the key order of the copy plays no part.
+        EXPECT_EQ(AccountService::cachedDetails(session), answer);
+    }
+    // Compares exact bytes; an expected nullopt means that nothing may be stored under the key.
+    EXPECT_EQ(session.data(AccountService::userDetailsKey), c.cachedAfter);
+    EXPECT_EQ(notices, c.expectedNotices);
+    EXPECT_EQ(server.requests().size(), c.expectedRequests);
+    for (const RecordedRequest &request : server.requests()) {
+        EXPECT_EQ(request.method, "GET");
+        // A wrong address would get 404 and look like any other failed refresh.
+        EXPECT_EQ(request.path, profilePath);
+        EXPECT_TRUE(request.body.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refresh, AccountRefreshCaseTest, ::testing::ValuesIn(refreshCases()),
+                         refreshCaseName);
 
 TEST_F(AccountRefreshTest, UpdateUserSendsThePatchBody) {
     server.route(
